A game can ask the cdaudio device for the current position and for a track's length, but it cannot ask where a track starts. "status cdaudio position track 2" gets an empty answer, and so does "status cdaudio start position". A game that wants to show a track's place on the disc, or to work out play positions itself, has nothing to go on. Both questions should be answered in the current time format, whether or not a seek is pending. A track that is not on the disc should still get an empty answer, and existing answers should stay as they are.

The status code compares the question with fixed strings. "position" yields seekTo_ if a seek is pending and drive_->position() otherwise, "length" yields the length of the whole disc, and a question that starts with "length track " yields the length of one track. "position track 2" equals neither "position" nor "length" and does not have the "length track " prefix, so it reaches the final return and gets an empty string. "start position" ends the same way. To the game, that looks exactly like a failed command.

The data for both answers is already there. Disc holds trackStarts, in frames, with one entry for each track from firstTrack on. The length branch already reads the entry it needs in order to subtract it from the track's end. What is missing is the question, not the information. The answer belongs in positionText, because that is what "position" already uses, and a track's start should be printed in the same form as the current position.

Take a disc with firstTrack 1, trackStarts of 150 and 15150, and an end of 30000. Today "position track 2" returns an empty string. With the new branch, positionText receives 15150. At 75 frames per second that is 202 seconds, so in the Msf format, which is the default, the answer should be 03:22:00. "start position" passes 150, which is two seconds, and should give 00:02:00. "position track 3" finds no such track and still returns an empty string.

The step from a track number to an index currently exists twice. The length branch subtracts firstTrack and checks the range, and the Tmsf part of positionOf does the same with its first field. A third copy for the new question would be easy to write, but then three places would have to agree on which tracks exist. I prefer one small function, trackIndex, which returns the index or nullopt, with both existing places and the new one calling it. A second function, trackIndexOf, parses the number from the question and serves the two status branches.

The parsing rule has to stay as the length branch has it. There, a number that does not parse leaves track at 0, which matches only a disc whose firstTrack is 0. I keep that rule and its comment in trackIndexOf, so "length track x" gives what it gives today and "position track x" follows the same rule. Making the new question stricter than the old one would be surprising, and making both stricter would change an existing answer that nobody needs changed.

One detail of the index calculation deserves care. The track number comes from game text and can be any 32-bit value, so subtracting firstTrack from a very low negative number does not fit in 32 bits. trackIndex therefore subtracts in 64 bits before it checks the range, much as framesOf widens its own sums. For track numbers whose difference fits in 32 bits, the result is the same as before: the index for a track on the disc, and nullopt otherwise.

A pending seek must not affect the new answers. It replaces the drive's position in the plain "position" answer, but a track's start is a property of the disc. The new branches therefore read only firstTrack and trackStarts from the disc and leave seekTo_ alone, and asking the question neither clears the target nor moves the drive. The comment at the top of the file describes what status position reports after a seek, so I add a sentence there about the two new questions.

A test with a fake CdDrive should pin down "position track" for the first track, the last track and the track after the last, and "start position" in each time format. It should repeat one of these questions after a seek and check that plain "position" still reports the seek target. Since the length branch and the Tmsf parsing now use the shared lookup, the test should also check the last track's length, which is 14850 frames on the example disc, and a Tmsf play from a track that exists and from one that does not.

@@ -4,7 +4,9 @@
  * time format decides how positionOf parses positions and how positionText and lengthText print
  * them; internally, positions are frames from the start of the disc. A seek stops the drive and
  * keeps its target in seekTo_, which status position reports and play starts from. Stop, or a play
- * that goes ahead, clears that target.
+ * that goes ahead, clears that target. Status start position and status position track N tell where
+ * the first track and track N start; they depend on the disc alone, not on the drive's position or
+ * a pending seek.
  */
 #include "sound/CdDriveCommands.h"
 
@@ -71,6 +73,23 @@
 std::string minutesSecondsFrames(std::int32_t frames) {
   return twoDigits(frames / (60 * kCdFramesPerSecond)) + ":" + twoDigits(frames / kCdFramesPerSecond % 60) +
          ":" + twoDigits(frames % kCdFramesPerSecond);
+}
+
+// The track numbered `track`, as an index into the disc's track starts; none when it is not on the
+// disc. The number comes from game text, so the difference is taken in 64 bits.
+std::optional<std::size_t> trackIndex(const platform::CdDrive::Disc& disc, std::int32_t track) {
+  const std::int64_t i = std::int64_t{track} - disc.firstTrack;
+  if (i < 0 || i >= static_cast<std::int64_t>(disc.trackStarts.size())) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// The same for the number at the end of a status question, as in "length track 3".
+std::optional<std::size_t> trackIndexOf(const platform::CdDrive::Disc& disc, std::string_view number) {
+  std::int32_t track = 0;
+  // A number that does not parse leaves track 0, which matches only a disc whose first track is
+  // 0.
+  std::from_chars(number.data(), number.data() + number.size(), track);
+  return trackIndex(disc, track);
 }
 
 // The track holding `frames`, as an index into the disc's track starts.
@@ -150,17 +169,18 @@
   // A pending seek is reported as the position until play or stop clears it.
   if (what == "position") return positionText(seekTo_.value_or(drive_->position()), *disc);
   if (what == "length") return lengthText(disc->end - disc->trackStarts.front());
+  if (what == "start position") return positionText(disc->trackStarts.front(), *disc);
+  if (what.starts_with("position track ")) {
+    const auto i = trackIndexOf(*disc, what.substr(15));
+    if (!i) return "";
+    return positionText(disc->trackStarts[*i], *disc);
+  }
   if (what.starts_with("length track ")) {
-    std::int32_t track = 0;
-    const std::string_view number = what.substr(13);
-    // A number that does not parse leaves track 0, which matches only a disc whose first track is
-    // 0.
-    std::from_chars(number.data(), number.data() + number.size(), track);
-    const std::int32_t i = track - disc->firstTrack;
-    if (i < 0 || i >= tracks) return "";
+    const auto i = trackIndexOf(*disc, what.substr(13));
+    if (!i) return "";
     // The last track ends at the disc's end.
-    const std::int32_t end = i + 1 < tracks ? disc->trackStarts[static_cast<std::size_t>(i) + 1] : disc->end;
-    return lengthText(end - disc->trackStarts[static_cast<std::size_t>(i)]);
+    const std::int32_t end = *i + 1 < disc->trackStarts.size() ? disc->trackStarts[*i + 1] : disc->end;
+    return lengthText(end - disc->trackStarts[*i]);
   }
   return "";
 }
@@ -208,10 +228,10 @@
   }
   const auto f = fieldsOf(text, 4);
   if (!f) return std::nullopt;
-  const std::int32_t i = (*f)[0] - disc.firstTrack;
-  if (i < 0 || i >= static_cast<std::int32_t>(disc.trackStarts.size())) return std::nullopt;
+  const auto i = trackIndex(disc, (*f)[0]);
+  if (!i) return std::nullopt;
   // Tmsf offsets are within the named track, and a track not on the disc gives no position.
-  return framesOf(disc.trackStarts[static_cast<std::size_t>(i)], (*f)[1], (*f)[2], (*f)[3]);
+  return framesOf(disc.trackStarts[*i], (*f)[1], (*f)[2], (*f)[3]);
 }
 
 std::string CdDriveCommands::positionText(std::int32_t frames, const Disc& disc) const {
